When the driver has no memory left for a texture, the GLES2 renderer does not notice. createTexture and createPendingTexture still return a texture that has no storage behind it, and restoreTexture reports success for a picture that is still missing. Such a failure should be recognised when storage is requested: the create calls, createRenderTarget included, should return null, and a lost texture should stay lost so that restoring it can be tried again. One log line should name the texture, its size and the GL error. A failed attempt must not disturb textures made afterwards.

createTexture, restoreTexture, createPendingTexture and makeTargetStorage all obtain pixels through glTexImage2D, and none of them looks at the outcome of that call. GL reports an exhausted driver through glGetError, as GL_OUT_OF_MEMORY, and the texture name itself stays a perfectly ordinary nonzero number. The code therefore wraps that name in a GLTexture as if everything had worked. The Renderer interface promises null on failure for createTexture and createRenderTarget, so a caller is entitled to believe that a non-null result can be drawn.

Take a 4096x4096 picture, which needs 64 MB at four bytes per pixel, on a driver that has less than that left. Today upload generates a name, say 7, glTexImage2D fails, and upload returns 7. createTexture then hands out a 4096x4096 texture that has no image, and nothing is logged at that point. With the check in place the same request sees error 0x505, deletes the name, logs one line and returns 0, which createTexture turns into a null pointer.

The restore path is worse, because it changes state on the strength of the result. It passes upload's return value straight to rebind, clears lost and calls setReady(true). If the picture could not be stored, the texture now claims to be healthy, and since restoreTexture refuses textures that are not lost, a second attempt is rejected. I want the new name obtained first and tested before rebind. On failure the method returns false with lost still true, so the same call can succeed later, once memory has been freed. TextureCache already takes the boolean result of restoreTexture, so false is an answer it can receive today.

The pending path has the same gap at an earlier moment. It reserves storage with a null pointer and returns a texture that waits for uploadRows. If the reservation fails, the later strips have nothing to be written into, yet the texture would probably still become ready after its last row. Returning null before the GLTexture is built avoids that, and the method already returns null when sizeFits refuses the size, so callers get no new kind of answer.

I considered a glGetError test after each of the three glTexImage2D calls. That would repeat the generate, bind, allocate and sampling sequence together with its cleanup, and the copies would drift apart. The sequence differs only in size and pixel pointer, so one private method, newTexture, can serve pictures, pending textures and render targets. It takes over from upload, whose two callers already have the dimensions and the premultiplied pixels at hand.

glGetError reports flags that have been set at any earlier time, so a leftover error from an unrelated call could make a good allocation look bad. newTexture therefore reads errors away before it allocates. An open-ended loop would be risky, because some drivers may keep returning an error when there is no working context, so I stop after eight reads. If an error still comes back after the allocation, treating it as a failure is the right answer in that situation too. The price is that errors raised earlier are swallowed here, which matters only to someone polling glGetError from outside.

Cleaning up has a trap in the texture cache. The failed name is bound when it is deleted, so GL falls back to texture 0 while boundTexture_ still holds the dead number. If glGenTextures hands out 7 again, bindTexture(7) would see a match and skip the bind, and the next picture would be written into texture 0. For that reason newTexture calls glBindTexture directly and then records the name in boundTexture_. A fresh name always needs a bind anyway, so this costs nothing, and it probably also protects against names freed when an ordinary texture is destroyed.

For render targets, the framebuffer check probably catches an attachment without storage already, but it would describe the problem as a target that is not drawable. With newTexture the method stops before it creates a framebuffer, and the log line gives the actual cause. Its contract stays that nothing is kept on false, so I set fbo to 0 there as well as tex, and the comment above it has to mention the second reason for failure.

I check every error rather than GL_OUT_OF_MEMORY alone. After the earlier flags have been read away, whatever glGetError returns belongs to this glTexImage2D call, and an errored call leaves a new texture without an image whatever the code is. The cost is a few glGetError calls per texture created, not per draw, so the frame loop is not affected.

A test needs a way to make glTexImage2D fail, for instance a stubbed GL library, since exhausting a real driver is unreliable. It should pin down null from the three create calls, and false from restoreTexture with isTextureLost still true, followed by a successful second restore. It should also set a stale GL error before a normal createTexture and expect a valid texture. Finally, it should let a failed creation be followed by a good one that receives the same name, and check that the pixels land in that texture.

@@ -172,7 +172,9 @@
             pixels = &premultiplied;
         }
         flush();
-        auto t = std::make_shared<GLTexture>(image.width(), image.height(), upload(*pixels), false, token());
+        GLuint tex = newTexture(image.width(), image.height(), pixels->data(), name);
+        if (!tex) return nullptr;
+        auto t = std::make_shared<GLTexture>(image.width(), image.height(), tex, false, token());
         t->setName(name);
         return t;
     }
@@ -265,7 +267,8 @@
 
     // Gives a lost picture its pixels back within the same Texture object, so whoever holds it
     // need not replace it. Refuses textures that are not lost or not this renderer's, and pictures
-    // of another size, because the object keeps its old width and height.
+    // of another size, because the object keeps its old width and height. When the driver has no
+    // storage for the picture, the texture stays lost and the call can be repeated later.
     bool restoreTexture(Texture& texture, const Image& image) override {
         auto* own = dynamic_cast<BackendTexture*>(&texture);
         if (!own || !own->madeWith(token().get()) || !own->lost) return false;
@@ -281,7 +284,10 @@
             pixels = &premultiplied;
         }
         flush();
-        own->rebind(upload(*pixels), 0);
+        // Tested before anything on the texture changes, so a failure leaves it lost as it was.
+        GLuint tex = newTexture(image.width(), image.height(), pixels->data(), own->name());
+        if (!tex) return false;
+        own->rebind(tex, 0);
         own->lost = false;
         own->setReady(true);
         // Marks all rows as present. A texture lost halfway through uploadRows is complete now,
@@ -297,13 +303,10 @@
         }
         if (!sizeFits(width, height, name)) return nullptr;
         flush();
-        GLuint tex = 0;
-        glGenTextures(1, &tex);
-        bindTexture(tex);
         // The null pointer reserves storage without filling it. Its contents are undefined until
         // uploadRows has written them, hence the texture starts as not ready.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        setSampling();
+        GLuint tex = newTexture(width, height, nullptr, name);
+        if (!tex) return nullptr;
         auto t = std::make_shared<GLTexture>(width, height, tex, false, token());
         t->setName(name);
         t->setReady(false);
@@ -403,23 +406,37 @@
             maxTextureSize_);
         return false;
     }
-    // A new texture holding premultiplied pixels.
-    GLuint upload(const Image& pixels) {
+    // A new texture with storage of this size, left bound. `pixels` are premultiplied RGBA rows, or
+    // null to leave the contents undefined. Returns 0 (nothing kept, one log line) when the driver
+    // cannot provide the storage, typically for lack of memory.
+    GLuint newTexture(int width, int height, const uint8_t* pixels, const std::string& name) {
         GLuint tex = 0;
         glGenTextures(1, &tex);
-        bindTexture(tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        // Bound past the cache's comparison: GL reuses the names of deleted textures, so
+        // boundTexture_ may still hold this number from a texture that is gone.
+        glBindTexture(GL_TEXTURE_2D, tex);
+        boundTexture_ = tex;
+        // Errors left by earlier calls must not be taken for a failure of this one. The count is
+        // limited because a driver without a working context may report an error every time.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            logFormat("renderer: no storage for '%s' at %dx%d (GL error 0x%x)", name.c_str(), width, height,
+                unsigned(error));
+            glDeleteTextures(1, &tex);
+            return 0;
+        }
         setSampling();
         return tex;
     }
     // A texture with a framebuffer drawing into it, cleared to transparent. False (nothing kept) when
-    // the driver cannot draw into it.
+    // the driver has no storage for it or cannot draw into it.
     bool makeTargetStorage(int width, int height, const std::string& name, GLuint& tex, GLuint& fbo) {
-        glGenTextures(1, &tex);
-        bindTexture(tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        setSampling();
+        fbo = 0;
+        tex = newTexture(width, height, nullptr, name);
+        if (!tex) return false;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
